When a text record is longer than the per-record or whole-book reading limit, decoding cuts it first and then looks for its trailing entries at the cut. Those sizes stand at the record's real end, so ordinary text bytes are taken for an entry size and good text is thrown away, or entry bytes end up in the book. For uncompressed and PalmDOC records, the trailing entries must be found where the record really ends, with both limits still bounding the work. HUFF/CDIC records, records within the limits and the result codes for them stay as they are.

The problem is the order of two steps in the loop of `DecodeTextRecords`. The loop takes `whole`, the complete record, and shortens it to `record`, which holds at most `outSize * kStoredRecordFactor` bytes and at most `readLeft` bytes. Only then does it pass `record` to `WithoutTrailingEntries`. The sizes of trailing entries are stored backwards from the last byte of a record, so they can only be found at the end of `whole`. Once the record is shortened, its last byte is simply whatever stands at the cut.

For a record within both limits, `record` and `whole` are the same bytes and nothing goes wrong. The fault shows only when a limit takes effect. That happens with a record longer than eight times the declared record size, or with the record on which the reading budget of the book runs out. Such books are probably damaged or oddly built, but their text is often still readable, and this loop is meant to get out what it can.

A first example uses an uncompressed record, a record size of 4 and `extraDataFlags` of 2, which announces one entry that ends in its own size. The record has 40 bytes: 39 letters `a`, then 0x81, an entry of one byte. The limit is 32 bytes, so today the size is read from four letters `a`. None of them has its top bit set, so all four count, and the value is far above 32. The whole record is taken for trailing data and yields no text. Measured at the real end, the entry is 1 byte, 39 bytes of text remain, 32 of them may be used, and the output is `aaaa`.

The second example fails the other way. With the same layout, the 40 bytes are `ab`, 37 zero bytes and 0xA6, which is an entry of 38 bytes. Today the cut falls among the zeros, the size reads as 0, and four bytes are copied. `CopyStoredText` drops one final zero byte, so the text becomes `ab` followed by a zero byte that belongs to the entry. Measured at the real end, 2 bytes of text remain and the output is exactly `ab`.

The limits themselves are right and have to stay. The per-record factor keeps a bogus record length cheap, and the budget keeps a record list that points many times at the same bytes in proportion to the file. Removing either of them would cure the symptom and bring back the cost they prevent. What has to change is that they bound the bytes handed to the decompressor, and no longer decide where the record is supposed to end.

The smallest repair would call `WithoutTrailingEntries` on `whole` inside both `switch` cases and shorten each result. I do not like that, because the loop already mixes the budget, the view of the record, the choice of decompressor and the growth of the text. Two more cuts in the cases would make it easy to confuse the two views again. I prefer to give the reading side a place of its own, where the whole record and the number of readable bytes are kept side by side.

That place is a small class, `StoredTextReader`. Its `Next` moves to the next record that has readable bytes and takes them off the budget. Its `Text` removes the trailing entries from the whole record and then shortens the rest to the readable size. Its `Start` returns the readable beginning of the record with nothing removed. The decompressor is chosen in `DecodeRecord`, which returns nothing for an unknown compression, so the loop is left with the limit on the text and the result codes.

HUFF/CDIC records need `Start`, because `HuffDecompressor::Decompress` measures and removes the trailing entries itself. If I removed them first, it would look for them a second time and eat into the coded text. Giving it the whole record would avoid the cut, but then its input would no longer be bounded here. Building the decompressor with flags of 0 would change what other users of a prepared section get from it. So HUFF/CDIC records receive the same bytes as today, and the comment on `Start` says why.

The budget needs care. Today `readLeft` goes down by the size of the shortened record, trailing entries included. I keep exactly that charge, so the loop stops after the same record as before. Charging only the text bytes would be tempting, but it would let a damaged list with large trailing entries run longer, and it would change the result for books that have nothing to do with this problem.

For a record within the limits the outcome is the same by construction. The readable size then equals the size of `whole`, and the text without its entries cannot be longer than that, so the second shortening has no effect. Empty records are still passed over before the check against `maxText`, and a budget that reaches zero still lets the current record be decoded and then ends the loop. A record size of 0 makes every readable size 0, so no record is decoded, as today.

The order of the results stays too. The size check still comes before the decompressor is chosen, so a text that is too large still gives `MOBI_ERR_TEXT_SIZE` even when the compression is unknown. An unknown compression is still reported only when a record with bytes is reached. The test that passes compression 5 with a null `huff` keeps its meaning, because `DecodeRecord` returns `std::nullopt` for that value and the loop turns it into `MOBI_ERR_COMPRESSION`.

Some damaged records will give less text than today. If the real end of an overlong record announces entries as large as the record, `WithoutTrailingEntries` probably leaves nothing, while the bytes at the cut might have let some through by accident. I accept that, because a record within the limits is already treated in the same way. The extra cost is small: measuring reads only a few bytes per announced entry at the record's end, however long the record is.

The comment on `kStoredRecordFactor` says that reading goes no further than the limit. That would no longer be quite true, since the sizes at the real end are now read as well, so it has to say that decoding stops there and that entries removed in this file are measured past it. The new return type also needs `<optional>`, which I include directly instead of relying on another header.

Tests should pin down both examples with their exact output, `aaaa` and `ab`, since one loses text and the other gains a foreign byte. A PalmDOC record with a long trailing entry should be checked too, because entry bytes decoded as tokens can turn into visible text. A record of exactly 32 bytes with record size 4 guards the boundary where nothing may change. Finally, a book whose list names one record many times should still stop at the same point, which shows that the charge against the budget has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,9 @@
 // bytes; reading stops at twice the file, keeping the work in proportion.
 constexpr std::uint64_t kReadPerBookByte = 2;
 // A stored text record is never more than a few times its text (PalmDOC at
-// most doubles it); reading no further keeps a bogus record length cheap.
+// most doubles it); decoding no further keeps a bogus record length cheap.
+// Trailing entries removed in this file are measured past that limit, at the
+// record's real end.
 constexpr std::uint32_t kStoredRecordFactor = 8;
 
 std::span<const std::uint8_t> WithoutTrailingEntries(std::span<const std::uint8_t> record,
@@ -47,6 +50,51 @@
     --n;
   return n;
 }
+
+// Goes through the text records of a layout in order. The limits above bound
+// how many bytes of each record are handed out, not where the record ends.
+class StoredTextReader {
+public:
+  StoredTextReader(const BookRecords &records, const TextLayout &layout)
+      : records_(records), layout_(layout),
+        recordLimit_(std::uint64_t{layout.recordSize} * kStoredRecordFactor),
+        readLeft_(kReadPerBookByte * records.FileSize()) {}
+
+  // Moves on to the next record with bytes to read; false when there is none
+  // or the book's reading limit is used up.
+  bool Next() {
+    while (next_ < layout_.recordCount && readLeft_ > 0) {
+      whole_ = records_.Record(layout_.firstRecord + next_).Bytes();
+      ++next_;
+      readable_ = static_cast<std::size_t>(
+          std::min<std::uint64_t>({whole_.size(), recordLimit_, readLeft_}));
+      readLeft_ -= readable_;
+      if (readable_ > 0)
+        return true;
+    }
+    return false;
+  }
+
+  // The readable part of the record's text. The trailing entries are found
+  // from the end of the whole record: at a cut there are only text bytes.
+  std::span<const std::uint8_t> Text() const {
+    const auto text = WithoutTrailingEntries(whole_, layout_.extraDataFlags);
+    return text.first(std::min(text.size(), readable_));
+  }
+
+  // The readable start of the record with nothing removed, for the HUFF/CDIC
+  // decoder, which measures the trailing entries itself.
+  std::span<const std::uint8_t> Start() const { return whole_.first(readable_); }
+
+private:
+  const BookRecords &records_;
+  const TextLayout &layout_;
+  std::uint64_t recordLimit_;
+  std::uint64_t readLeft_;
+  std::uint32_t next_ = 0;
+  std::span<const std::uint8_t> whole_;
+  std::size_t readable_ = 0;
+};
 
 // Whether record `next` starts right where record `index` ends in the file.
 bool Adjacent(const BookRecords &records, std::uint32_t index, std::uint32_t next) {
@@ -71,6 +119,23 @@
   }
   return std::make_unique<HuffDecompressor>(records.Record(first).Bytes(), std::move(dictionary),
                                             extraDataFlags);
+}
+
+// Decodes the reader's current record into `out`, which has room for one
+// record of the layout's size: the number of bytes written, or nothing for an
+// unknown compression.
+std::optional<std::uint32_t> DecodeRecord(const StoredTextReader &stored, const TextLayout &layout,
+                                          HuffDecompressor *huff, char *out) {
+  switch (layout.compression) {
+  case MobiHeader::kNoCompression:
+    return CopyStoredText(stored.Text(), out, layout.recordSize);
+  case MobiHeader::kPalmDoc:
+    return DocDecompressor().Decompress(stored.Text(), out, layout.recordSize);
+  case MobiHeader::kHuffCdic:
+    return huff ? huff->Decompress(stored.Start(), out, layout.recordSize) : 0;
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -108,38 +173,18 @@
   // pays for every byte reserved; a repetitive small book grows past it.
   text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
       {std::uint64_t{layout.recordCount} * outSize, kTextPerBookByte * fileSize, maxText})));
-  std::uint64_t readLeft = kReadPerBookByte * fileSize;
+  StoredTextReader stored(records, layout);
   // Each record decodes into one buffer of the declared record size, and only
   // what it decoded joins the text: a damaged book that declares large
   // records and stores small ones costs no more than the bytes it holds.
   std::vector<char> decoded(outSize);
-  for (std::uint32_t i = 0; i < layout.recordCount && readLeft > 0; ++i) {
-    const std::span<const std::uint8_t> whole = records.Record(layout.firstRecord + i).Bytes();
-    const std::span<const std::uint8_t> record =
-        whole.first(static_cast<std::size_t>(std::min<std::uint64_t>(
-            {whole.size(), std::uint64_t{outSize} * kStoredRecordFactor, readLeft})));
-    readLeft -= record.size();
-    if (record.empty())
-      continue;
+  while (stored.Next()) {
     if (text.size() + outSize > maxText)
       return MOBI_ERR_TEXT_SIZE;
-    char *out = decoded.data();
-    std::uint32_t n = 0;
-    switch (layout.compression) {
-    case MobiHeader::kNoCompression:
-      n = CopyStoredText(WithoutTrailingEntries(record, layout.extraDataFlags), out, outSize);
-      break;
-    case MobiHeader::kPalmDoc:
-      n = DocDecompressor().Decompress(WithoutTrailingEntries(record, layout.extraDataFlags), out,
-                                       outSize);
-      break;
-    case MobiHeader::kHuffCdic:
-      n = huff ? huff->Decompress(record, out, outSize) : 0;
-      break;
-    default:
+    const std::optional<std::uint32_t> n = DecodeRecord(stored, layout, huff, decoded.data());
+    if (!n)
       return MOBI_ERR_COMPRESSION;
-    }
-    text.append(out, std::min(n, outSize));
+    text.append(decoded.data(), std::min(*n, outSize));
   }
   // Once the HUFF/CDIC decoder fails, the rest of the text is lost.
   return huff != nullptr && huff->Error() ? MOBI_ERR_ENCRYPTED : MOBI_OK;
